The rules for turning a user's file into phone-file bytes are spelled out several times in the picture code. `MemberFromFile` decides that a GIF or PNG goes in unchanged, then works out the same condition again further down. The copy-then-check pair and the decode-then-encode call, including the choice of PNG for a Moto Image, are repeated across `MemberFromFile`, `ConvertForMember` and `PhoneFromPicture`. Please state each of these steps in one place, so that a later change to one cannot miss a caller. Results, file names, error messages and the files named in errors must stay as they are.

`MemberFromFile` has three outcomes for a file it accepts: a phone file goes in as it is, a GIF or PNG goes in as it is under the Moto Image extension, and any other picture is decoded and encoded as the requested kind. The present code blurs the second outcome. It calls `BecomesMotoImage(base, fileBytes)` only to overwrite `kind`, carries on past the `ikUnknown` refusal, and then asks whether `kind` is `ikMotoImage`, `content` is not `Other` and the name is not a bitmap's. That second condition is there to recognise the case the first call already recognised.

The two conditions have to agree for a merge to be safe. `BecomesMotoImage` should be true exactly when the content is GIF or PNG and `NamesABitmap` is false, and I have to check its body for that before relying on it. If it holds, a true result sets `kind` to `ikMotoImage`, so the later test is true as well. A false result means one of the later test's last two parts fails, so that test is false whatever kind the caller asked for. The long condition therefore adds nothing, and the local `content`, which only serves it, can go.

So I give that outcome its own early return, placed before the `ikUnknown` refusal. The order matters: today a GIF or PNG is accepted even when the caller passes `ikUnknown`, because `kind` is overwritten before the refusal is reached. Returning first keeps that. What remains below the refusal is plain conversion to `kind`, with no special case left in it.

The second repetition is the pair `Copy(fileBytes)` followed by `CheckDecodes`. It stands twice in `MemberFromFile` and once in the branch of `ConvertForMember` that takes a phone file of the member's own kind. Bytes that enter an archive unchanged must first be shown to decode, and a pair of separate statements makes it easy to write the first and forget the second. I put both into `CheckedCopy`, which takes the name to check under, the bytes and the file named in errors. It checks before it copies, so a refused file is not copied at all. The exception is the same either way, since the bytes checked are the same.

I do not move the check into `Copy` itself. `PhoneFromPicture` also calls `Copy`, and its comment says that a ".unk" file holding neither GIF nor PNG goes back as it is. A check there would refuse that file. The other `CheckDecodes` call in `ConvertForMember`, just above the branch I touch, also stays, because the bytes it checks are not necessarily a plain copy of the user's file.

The third repetition is `EncodePhonePicture(imaging::DecodePicture(...), ...)`, written once in `MemberFromFile` and three times in `PhoneFromPicture`. Two of those four calls pass `MotoImageContent::Png` explicitly, while the bitmap and raw calls leave it to the default argument, which is also `Png`. I gather them into `EncodeStandardPicture`, which passes `Png` itself. The decision that a converted Moto Image holds a PNG is then made once for these conversions, and for the bitmap and raw kinds the value passed is the one they already get.

That helper takes two paths, `source` for decoding and `target` for encoding. One path would be enough for three of the calls, but the raw case decodes with `source` and encodes with `target`, a path built from the name the phone file gets. Collapsing the two would make an error about a raw picture name the wrong file. The `RawSizeOfName(name, target)` call ahead of it stays where it is, so a name without a usable size is still refused before anything is decoded.

Take "photo.png" holding PNG data, with `ikMotoBitmap18` requested. Today `kind` becomes `ikMotoImage`, the name becomes "photo.g", the long condition is true, and the bytes are copied and checked. Under the new lines the early return gives the same "photo.g" and the same bytes, after a single evaluation of the rule.

Now take "icon.bmp" holding PNG data, with `ikMotoImage` requested. Today `BecomesMotoImage` is false because of the name, `kind` is already `ikMotoImage`, `NamesABitmap(base)` makes the long condition false, and the picture is decoded and encoded again as a PNG under "icon.g". The new code skips the early return and reaches `EncodeStandardPicture`, with the same result. It is tempting to simplify this into a byte copy, but that would change the stored bytes, so I leave it alone.

Tests should pin those two inputs, a PNG passed with `ikUnknown`, and a BMP passed with `ikUnknown`, which must still be refused. A truncated phone file given to `MemberFromFile` and to `ConvertForMember` should still raise an error naming the user's file. For `PhoneFromPicture`, a raw conversion with mismatched sizes should name the target, and a damaged picture should name the source. No signature changes, so callers such as packing and the archive window are unaffected.

@@ -185,6 +185,26 @@
             file, ErrorKind::Damaged);
 }
 
+// The user's file as it goes into an archive unchanged: its bytes, once they
+// are known to decode as what `name` says.
+std::vector<std::byte> CheckedCopy(std::string_view name, std::span<const std::byte> bytes,
+                                   const fs::path& file)
+{
+    CheckDecodes(name, bytes, file);
+    return Copy(bytes);
+}
+
+// A standard picture's bytes converted to a phone file of `kind`. A Moto
+// Image made this way holds a PNG, which the phone shows. Decoding errors
+// name `source`, encoding errors `target`.
+std::vector<std::byte> EncodeStandardPicture(std::span<const std::byte> bytes,
+                                             const fs::path& source, ImageKind kind,
+                                             std::string_view name, const fs::path& target)
+{
+    return EncodePhonePicture(imaging::DecodePicture(bytes, source), kind, name, target,
+                              MotoImageContent::Png);
+}
+
 // What a Moto Image member gets: a file already holding its format goes in
 // byte for byte; any other picture is encoded into that format. A member that
 // holds neither GIF nor PNG has no format to keep, so it takes a GIF or PNG
@@ -425,8 +445,7 @@
         CheckDecodes(memberName, out.bytes, file);
     } else if (phoneFile && DetectImageKind(BaseName(fileName), fileBytes) == kind &&
                SameRawSize(kind, memberName, fileName, file)) {
-        out.bytes = Copy(fileBytes);
-        CheckDecodes(memberName, out.bytes, file);
+        out.bytes = CheckedCopy(memberName, fileBytes, file);
     } else {
         // A raw picture's size comes from the member's name; the picture
         // given must have it.
@@ -449,28 +468,21 @@
     NewMember out;
     if (IsPhoneFileName(base)) {
         out.fileName = std::string(base);
-        out.bytes = Copy(fileBytes);
-        CheckDecodes(base, out.bytes, file);
-        return out;
-    }
-    const MotoImageContent content = ContentOfPicture(fileBytes);
-    if (BecomesMotoImage(base, fileBytes))
-        kind = ImageKind::ikMotoImage;
+        out.bytes = CheckedCopy(base, fileBytes, file);
+        return out;
+    }
+    // Such a picture goes in byte for byte, whatever kind was asked for.
+    if (BecomesMotoImage(base, fileBytes)) {
+        out.fileName = ReplaceExtension(base, KindInfo(ImageKind::ikMotoImage).extension);
+        out.bytes = CheckedCopy(out.fileName, fileBytes, file);
+        return out;
+    }
     if (kind == ImageKind::ikUnknown)
         throw IoError(
             Translated(ZEFIR_MESSAGE("zefir::imagecodec", "no phone format to convert into")), file,
             ErrorKind::Refused);
     out.fileName = ReplaceExtension(base, KindInfo(kind).extension);
-    if (kind == ImageKind::ikMotoImage && content != MotoImageContent::Other &&
-        !NamesABitmap(base)) {
-        out.bytes = Copy(fileBytes);
-        CheckDecodes(out.fileName, out.bytes, file);
-        return out;
-    }
-    // A BMP or JPEG asked to be a Moto Image is stored as a PNG, which the
-    // phone shows.
-    out.bytes = EncodePhonePicture(imaging::DecodePicture(fileBytes, file), kind, out.fileName,
-                                   file, MotoImageContent::Png);
+    out.bytes = EncodeStandardPicture(fileBytes, file, kind, out.fileName, file);
     return out;
 }
 
@@ -538,8 +550,7 @@
     switch (kind) {
     case ImageKind::ikMotoBitmap18:
     case ImageKind::ikMotoBitmap32:
-        out.bytes =
-            EncodePhonePicture(imaging::DecodePicture(picture, source), kind, targetName, source);
+        out.bytes = EncodeStandardPicture(picture, source, kind, targetName, source);
         break;
     case ImageKind::ikMotoImage:
         // A GIF or PNG goes in as it is, and so does the ".unk" file
@@ -550,15 +561,14 @@
             AsciiUpper(ExtensionOf(Utf8Of(source.filename()))) == ".UNK")
             out.bytes = Copy(picture);
         else
-            out.bytes = EncodePhonePicture(imaging::DecodePicture(picture, source), kind,
-                                           targetName, source, MotoImageContent::Png);
+            out.bytes = EncodeStandardPicture(picture, source, kind, targetName, source);
         break;
     case ImageKind::ikRaw: {
         // The size is checked against the name the file gets.
         const std::string name = ReplaceExtension(targetName, KindInfo(kind).extension);
         const fs::path target(name);
         RawSizeOfName(name, target);
-        out.bytes = EncodePhonePicture(imaging::DecodePicture(picture, source), kind, name, target);
+        out.bytes = EncodeStandardPicture(picture, source, kind, name, target);
         break;
     }
     default:
